The close-prompt test describes the file that a save writes to in two unrelated ways: once as a variant of how a titled document starts, and once as the answer of the Save As dialog. The same error-text and error-detail files are therefore built separately for titled and untitled documents, and the rows of the case table are long and hard to compare. Please give the table one way to state that file for both kinds of document, built in one place. Every existing case must stay, with its expected prompt, errors, save count and closing result.

The close-prompt test is driven by a table, and two of its columns describe the same thing. `Start` says whether the document is titled, but it also says where the details of a save error come from: `kTitledErrorText`, `kTitledDetail13` and `kTitledDetail12`. `SaveAs` then repeats most of that for untitled documents with `kAnswerErrorText` and `kAnswerDetail13`. Both columns really answer one question, namely which document file the save writes to.

Because the question is split, the setup is split as well. The `switch` on `c.start` attaches an `ErrorTextFile` in one branch and builds a `DetailDocFile` in another. The `switch` on `c.saveAs` constructs an `ErrorTextFile` again inside a lambda, next to a plain `QzXDiskFile` branch that differs only in the type of the local variable. It also builds a `DetailDocFile` again with 13. Anyone who adds a failing kind of file has to add an enumerator and a branch on both sides.

The table suffers too. A titled error row has to carry `kNoDialogAnswer` along with its start, and the error rows are spread over eight lines each. A reader who wants to compare "titled yes error 7/13" with "untitled yes error 7/13" has to match the fields by counting lines, although the two rows differ only in whether the document has a name.

I want two independent columns: a `bool untitled` and a `SaveFile file`. The second has the values `kNoFile`, `kPlainFile`, `kErrorText`, `kDetail13` and `kDetail12`. For a titled document it is the file the document is opened from, and for an untitled one it is what the Save As dialog answers. `MakeDocFile` turns such a value and a path into a document file, and it is the one place where these cases build their files.

`kNoFile` needs care, because it stands for two situations. In a titled row it means the ordinary `OpenTitled`, which leaves the document without a disk file. In an untitled row it means that the dialog is cancelled. `MakeDocFile` returns null for it, and the test dialog already treats a null answer as Cancel, just as it treats an empty function. The row "untitled yes, dialog cancelled" therefore still expects no error, no save and a document that stays open.

Take "titled yes error 6". At present its start is `kTitledErrorText`, its Save As value is `kNoDialogAnswer` and its code is 6. The test calls `OpenTitled` and then attaches an `ErrorTextFile` to the document file. With the new columns the row holds false, `QMessageBox::Yes`, `kErrorText` and 6, and the document is opened directly from a `TestDocFile` that already has the `ErrorTextFile` attached. The expectations remain the same: it may not close, `fileText` follows the prompt, and one save is attempted.

Take "untitled yes error 7/13" as the second example. Today `kAnswerDetail13` makes the dialog answer a bare `DetailDocFile(13)`. Under the new scheme `kDetail13` gives a `DetailDocFile` with the same detail, 13, but with a plain disk file on `savedPath` attached. The expected text is still `diskFull`, because the message comes from code 7 together with detail 13. The attached file only brings this answer in line with the other Save As answers, which already carry one.

The titled error-text case changes its route slightly, since it now goes through `OpenDocFile` instead of opening by path and attaching afterwards. The two titled detail cases already open a prepared file of the same kind that way. `TestDocFile` sets `kTestKind` itself, and its `Open` answers 0 unless a test changes the code, so I expect the same titled document. The file name is still `pic.tst`, and the title is read from the document before the prompt is compared.

Ownership is simple to keep right. `AttachFile` stores a clone, so both disk files in `MakeDocFile` can be local objects, and `ErrorTextFile` overrides `Clone` so that its type survives the copy. Constructing both and picking one by address avoids a second copy of the attach call. Constructing a disk file does not open it, so the unused one has no effect. The document file itself passes to `OpenDocFile` or to the caller of the dialog, as it does now.

I considered a smaller step, which would keep both enums and only share a helper that attaches the disk file. That would remove some duplicated lines, but the titled and untitled variants would still need parallel enumerators, and the table would be as long as before. Storing maker functions directly in the rows would avoid the enum, but the rows would then hold code instead of readable names.

I also considered dropping the `code` column, because 6 always goes with the error text and 7 with a detail. I prefer to leave it in the table. The code and the file are separate inputs to the error report, and a row should show both. It also leaves room for a later case that combines them differently, such as code 7 with a plain file.

The Save As answer is set only for untitled documents. A titled document keeps an empty answer, so if it ever asked for a name, the dialog would be cancelled as it is today. The check on `saveAsAsked` still catches that, because it expects 0 for every titled row and for every answer other than Yes. The lambda refers to `c` and `savedPath`, and both live until the end of the pass, by which time the document has been closed.

Some comments have to follow the code. The note at `diskPath` speaks of the two detail cases, but the titled error-text case now also skips `OpenTitled` and depends on the file being written there. The comment in `OpenTitled` mentions a case attaching its own disk file afterwards, and that no longer happens.

The test must still pin down exactly what it does now, so all twelve rows keep their names, codes, closing results, error texts and save counts. The assertions on the untitled number and on the Save As count only read `c.untitled` instead of a local derived from the start. No separate test for `MakeDocFile` is needed. If it built the wrong file, the error texts in `shown_` would differ for the code 6 and detail 13 rows, and the detail 12 row would show the extra line about the disk if it received 13.

@@ -53,6 +53,26 @@
 private:
     int detail_;
 };
+
+// The document file that the save in a case writes to. A titled document is opened from it, an
+// untitled one gets it as the answer of the Save As dialog.
+enum SaveFile { kNoFile, kPlainFile, kErrorText, kDetail13, kDetail12 };
+
+// Makes that document file on path, owned by whoever it is handed to; null for kNoFile.
+QzXDocumentFile* MakeDocFile(SaveFile saveFile, const std::string& path) {
+    if (saveFile == kNoFile) return nullptr;
+    QzXDocumentFile* docFile = nullptr;
+    if (saveFile == kDetail13 || saveFile == kDetail12) {
+        docFile = new DetailDocFile(saveFile == kDetail13 ? 13 : 12);
+    } else {
+        docFile = new app_test::TestDocFile;
+    }
+    // AttachFile keeps a clone, so the disk files can be local.
+    const QzXDiskFile plain(path.c_str());
+    const ErrorTextFile errorText(path.c_str());
+    docFile->AttachFile(saveFile == kErrorText ? &errorText : &plain);
+    return docFile;
+}
 
 }  // namespace
 
@@ -85,8 +105,7 @@
         std::ofstream(path) << "x";
         auto* document =
             static_cast<TestDocument*>(app_.OpenDocumentFile(QString::fromStdString(path)));
-        // The document is left without a disk file, so no error text can come from one unless a
-        // case attaches its own.
+        // The document is left without a disk file, so no error text can come from one.
         if (document) document->GetDocFile()->AttachFile(nullptr);
         return document;
     }
@@ -110,19 +129,15 @@
     const QString fileText = failed + "\nNo space left on device";
     const QString diskFull = failed + "\nThe disk may be full.";
     const std::string diskPath = dir_.Path("pic.tst");
-    // The two detail cases build their own document file on this path without calling OpenTitled,
-    // so the file is written here.
+    // Titled cases that name a file open it on this path without calling OpenTitled, so the file
+    // is written here.
     std::ofstream(diskPath) << "x";
 
-    // The start decides whether the document has a name and, for the titled ones, where the
-    // details of a save error come from.
-    enum Start { kTitled, kTitledErrorText, kTitledDetail13, kTitledDetail12, kUntitled };
-    enum SaveAs { kNoDialogAnswer, kAnswerPlain, kAnswerErrorText, kAnswerDetail13 };
     struct Case {
         const char* name;
-        Start start;
+        bool untitled;
         QMessageBox::StandardButton answer;
-        SaveAs saveAs;
+        SaveFile file;  // kNoFile: titled without a disk file, or a cancelled Save As dialog
         int code;
         bool mayClose;
         std::vector<QString> errors;  // after the prompt
@@ -132,118 +147,41 @@
     // and gives 7, detail 13 adds the line about the disk, and the document may not close. A
     // cancelled Save As dialog also keeps it open, but with no save and no error box.
     const Case cases[] = {
-        {"titled no", kTitled, QMessageBox::No, kNoDialogAnswer, 0, true, {}, 0},
-        {"titled cancel", kTitled, QMessageBox::Cancel, kNoDialogAnswer, 0, false, {}, 0},
-        {"titled yes", kTitled, QMessageBox::Yes, kNoDialogAnswer, 0, true, {}, 1},
-        {"titled yes error 6",
-         kTitledErrorText,
-         QMessageBox::Yes,
-         kNoDialogAnswer,
-         6,
-         false,
-         {fileText},
-         1},
-        {"titled yes error 7/13",
-         kTitledDetail13,
-         QMessageBox::Yes,
-         kNoDialogAnswer,
-         7,
-         false,
-         {diskFull},
-         1},
-        {"titled yes error 7/12",
-         kTitledDetail12,
-         QMessageBox::Yes,
-         kNoDialogAnswer,
-         7,
-         false,
-         {failed},
-         1},
-        {"untitled no", kUntitled, QMessageBox::No, kNoDialogAnswer, 0, true, {}, 0},
-        {"untitled cancel", kUntitled, QMessageBox::Cancel, kNoDialogAnswer, 0, false, {}, 0},
-        {"untitled yes, dialog cancelled",
-         kUntitled,
-         QMessageBox::Yes,
-         kNoDialogAnswer,
-         0,
-         false,
-         {},
-         0},
-        {"untitled yes", kUntitled, QMessageBox::Yes, kAnswerPlain, 0, true, {}, 1},
-        {"untitled yes error 6",
-         kUntitled,
-         QMessageBox::Yes,
-         kAnswerErrorText,
-         6,
-         false,
-         {fileText},
-         1},
-        {"untitled yes error 7/13",
-         kUntitled,
-         QMessageBox::Yes,
-         kAnswerDetail13,
-         7,
-         false,
-         {diskFull},
-         1},
+        {"titled no", false, QMessageBox::No, kNoFile, 0, true, {}, 0},
+        {"titled cancel", false, QMessageBox::Cancel, kNoFile, 0, false, {}, 0},
+        {"titled yes", false, QMessageBox::Yes, kNoFile, 0, true, {}, 1},
+        {"titled yes error 6", false, QMessageBox::Yes, kErrorText, 6, false, {fileText}, 1},
+        {"titled yes error 7/13", false, QMessageBox::Yes, kDetail13, 7, false, {diskFull}, 1},
+        {"titled yes error 7/12", false, QMessageBox::Yes, kDetail12, 7, false, {failed}, 1},
+        {"untitled no", true, QMessageBox::No, kNoFile, 0, true, {}, 0},
+        {"untitled cancel", true, QMessageBox::Cancel, kNoFile, 0, false, {}, 0},
+        {"untitled yes, dialog cancelled", true, QMessageBox::Yes, kNoFile, 0, false, {}, 0},
+        {"untitled yes", true, QMessageBox::Yes, kPlainFile, 0, true, {}, 1},
+        {"untitled yes error 6", true, QMessageBox::Yes, kErrorText, 6, false, {fileText}, 1},
+        {"untitled yes error 7/13", true, QMessageBox::Yes, kDetail13, 7, false, {diskFull}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDocument* document = nullptr;
-        switch (c.start) {
-        case kTitled:
+        if (c.untitled) {
+            document = NewUntitled();
+        } else if (c.file == kNoFile) {
             document = OpenTitled();
-            break;
-        case kTitledErrorText: {
-            document = OpenTitled();
-            // The file is attached after OpenTitled, because OpenTitled detaches whatever the
-            // document had.
-            ErrorTextFile file(diskPath.c_str());
-            if (document) document->GetDocFile()->AttachFile(&file);
-            break;
-        }
-        case kTitledDetail13:
-        case kTitledDetail12: {
-            auto* docFile = new DetailDocFile(c.start == kTitledDetail13 ? 13 : 12);
-            QzXDiskFile file(diskPath.c_str());
-            docFile->AttachFile(&file);
-            document = static_cast<TestDocument*>(app_.OpenDocFile(docFile, app_test::kTestKind));
-            break;
-        }
-        case kUntitled:
-            document = NewUntitled();
-            break;
+        } else {
+            document = static_cast<TestDocument*>(
+                app_.OpenDocFile(MakeDocFile(c.file, diskPath), app_test::kTestKind));
         }
         ASSERT_NE(document, nullptr);
-        const bool untitled = c.start == kUntitled;
-        EXPECT_EQ(document->GetUntitledNumber() != 0, untitled);
+        EXPECT_EQ(document->GetUntitledNumber() != 0, c.untitled);
         // The title and document file are noted before the save, since a successful Save As
         // replaces both and any other outcome must leave both alone.
         const QString title = document->GetTitle();
         QzXDocumentFile* before = document->GetDocFile();
         const std::string savedPath = dir_.Path("saved.tst");
-        switch (c.saveAs) {
-        case kNoDialogAnswer:
-            break;
-        case kAnswerPlain:
-        case kAnswerErrorText:
-            // The function runs later, inside SaveModified. It refers to savedPath, which lives
-            // until the end of this pass, while errorText is held by value.
-            document->saveAsAnswer = [&, errorText = c.saveAs == kAnswerErrorText] {
-                auto* file = new app_test::TestDocFile;
-                if (errorText) {
-                    ErrorTextFile disk(savedPath.c_str());
-                    file->AttachFile(&disk);
-                } else {
-                    QzXDiskFile disk(savedPath.c_str());
-                    file->AttachFile(&disk);
-                }
-                return file;
-            };
-            break;
-        case kAnswerDetail13:
-            document->saveAsAnswer = [] { return new DetailDocFile(13); };
-            break;
+        // The function runs later, inside SaveModified. It refers to c and savedPath, which live
+        // until the end of this pass. The null it answers for kNoFile cancels the dialog.
+        if (c.untitled) {
+            document->saveAsAnswer = [&] { return MakeDocFile(c.file, savedPath); };
         }
         // This is the result the test document gives when it is saved. The modified flag below is
         // what makes SaveModified ask at all.
@@ -264,8 +202,8 @@
         // it modified, as do Cancel and a failed save.
         EXPECT_EQ(document->IsModified(), !c.mayClose || c.answer == QMessageBox::No);
         // The Save As dialog comes up once, and only when an untitled document is to be saved.
-        EXPECT_EQ(document->saveAsAsked, untitled && c.answer == QMessageBox::Yes ? 1 : 0);
-        if (untitled && c.mayClose && c.answer == QMessageBox::Yes) {
+        EXPECT_EQ(document->saveAsAsked, c.untitled && c.answer == QMessageBox::Yes ? 1 : 0);
+        if (c.untitled && c.mayClose && c.answer == QMessageBox::Yes) {
             // Saved under the new name: titled from now on.
             EXPECT_EQ(document->GetUntitledNumber(), 0);
             EXPECT_EQ(document->GetTitle(), "saved.tst");
